The settings dialog tests check a refused interval with one value, 66, and stop there. An interval box that is empty or holds something that is not a number is not covered when the recipient presses Accept, nor is a fraction just over the limit. No test shows that the recipient can correct a refused interval and then have it accepted, or that Cancel still stores a value that Accept refuses. Please cover these cases on the real dialog, and keep every check that exists today, so that a regression in how the dialog applies its interval rule is noticed.

The refusal test puts 66 into Text1, clicks cmdAccept and checks four things: the window is still visible, one message was logged, that message is kIntervalMessage under the right title, and no file exists at acceptedListPath(). These are the right checks, but they run for a single value and only once in the life of a dialog. The test then ends, so what the recipient can do after the message is untested.

The rule that the dialog should follow is documented beside intervalAccepted: a number up to 65 is taken, with no lower bound, and an empty text or a text that is not a number is refused. The value 66 exercises only the upper limit. A dialog that checked the limit but let an unparsable text through would still pass the present test, and the accepted list would then start with a line that is not an interval.

The upper limit itself is also tested loosely. If the dialog cut the text to a whole number before comparing it, 65.5 would become 65 and be accepted, while 66 would still be refused. The present lines cannot tell that behaviour from the correct one. Once 65.5 is expected to be refused as well, the two differ, because 65.5 is greater than 65 as a number.

For the texts that are not numbers I choose an empty string, a lone dot and 1.2.3. The box admits digits and dots one key at a time, so the recipient can really produce each of them from the keyboard. Letters are a weaker example here, because the key filter drops them before they reach the field. I set the texts directly with setText, since this case concerns Accept and not the filtering of keys.

Each of these values needs the same four checks, so I want them in one fixture member, expectIntervalRefused, and not in several copies. The existing check expects exactly one logged message, which holds only for the first refusal in a test. The member therefore reads the number of logged lines before the click, expects that number plus one afterwards, and compares the last line. For 66 as the first value the count goes from 0 to 1, which is what the present test demands. For the third refused text in a loop it goes from 2 to 3.

MessageLog also has clear(), which would let the check stay at one line. I prefer counting, because it leaves the log complete and does not depend on how the dialog's side reopens a file that was removed in between. A SCOPED_TRACE with the text is needed too, since otherwise a failure inside the shared member would not say which interval caused it. The ASSERT_EQ on the count returns only from the member, so a loop still goes on to the next text.

A parameterised test would be another way to run several values, but each value would then build and unpack its own saver. It would also always start with a fresh dialog, and refusing repeatedly in the same window is closer to what a recipient does. A plain loop over three strings covers that with less machinery.

The correction case starts with a refused 66 and then accepts 12.5. It expects the window to close, the setting "Screen Saver Timeout" to read 12.5, and the list file to hold 12.5, then 3, then the three author paths in their original order, each line ending in CR LF. This also pins down that a fraction is written as typed, because acceptedListText is documented to write it that way. I call finishAll() first, as the reordering test does, so the worker is idle when the window closes.

The reordering test already spells out these bytes for 65 and its own order, so a second test would repeat the format. A small static member, listFileText, can build the bytes from an interval and a list of paths, and both tests can use it. For 65 and the three reordered paths it gives the same bytes as the present literal. I do not use acceptedListText for the expected value, because the dialog probably calls it itself, and the test would then compare the function with its own output.

Cancel follows a different rule: the existing test shows that it stores even an empty interval, which Accept refuses. I add the case of a number over the limit, after a refusal, and expect 70 to be stored and no list file to be written. The test sets 70 explicitly and does not rely on 66 still standing in the box, because whether the dialog leaves the refused text there is a separate question. None of this needs a change in the dialog, and all the existing checks remain.

@@ -51,6 +51,28 @@
     void click(const char* button)
     {
         m_dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // The bytes of an accepted list file with this interval and these author paths.
+    static QByteArray listFileText(const QString& interval, const QStringList& paths)
+    {
+        return interval.toUtf8() + "\r\n" + QByteArray::number(paths.size()) + "\r\n" +
+               paths.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
+    // Clicks Accept with `text` as the interval and expects one new message, the window still
+    // open and no list file. It may be called several times in one test.
+    void expectIntervalRefused(const QString& text)
+    {
+        SCOPED_TRACE("interval \"" + text.toStdString() + "\"");
+        const qsizetype before = m_log.lines().size();
+        m_text1->setText(text);
+        click("cmdAccept");
+        EXPECT_TRUE(m_dialog->isVisible());
+        // A rejected accept writes no list file.
+        EXPECT_FALSE(QFileInfo::exists(m_dialog->acceptedListPath()));
+        ASSERT_EQ(m_log.lines().size(), before + 1);
+        EXPECT_EQ(m_log.lines().last(),
+                  QStringLiteral("information|Kelvra Saver|") + QString::fromLatin1(kIntervalMessage));
     }
 
     testutil::IsolatedEnv m_env;
@@ -117,15 +139,16 @@
 
 TEST_F(SettingsDialog, TooLongAnIntervalKeepsTheWindowOpenWithTheMessage)
 {
-    // 66 is just over the limit of 65 that the rule tests set.
-    m_text1->setText(QStringLiteral("66"));
-    click("cmdAccept");
-    EXPECT_TRUE(m_dialog->isVisible());
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_EQ(m_log.lines().first(),
-              QStringLiteral("information|Kelvra Saver|") + QString::fromLatin1(kIntervalMessage));
-    // A rejected accept writes no list file.
-    EXPECT_FALSE(QFileInfo::exists(m_dialog->acceptedListPath()));
+    // Both are just over the limit of 65 that the rule tests set; the fraction counts too.
+    expectIntervalRefused(QStringLiteral("66"));
+    expectIntervalRefused(QStringLiteral("65.5"));
+}
+
+TEST_F(SettingsDialog, AnIntervalThatIsNotANumberIsRefusedWithTheSameMessage)
+{
+    // The box takes digits and dots in any order, so each of these can be typed.
+    for (const QString& text : {QString(), QStringLiteral("."), QStringLiteral("1.2.3")})
+        expectIntervalRefused(text);
 }
 
 TEST_F(SettingsDialog, AcceptWritesTheReorderedListTheShowWalks)
@@ -143,8 +166,7 @@
     const QStringList expected = {m_saver.pictures[2], m_saver.pictures[0], m_saver.pictures[1]};
     // The file holds the interval, the count, then the author paths in the new order, with every
     // line ending in CRLF.
-    EXPECT_EQ(testutil::readFile(listPath),
-              QByteArray("65\r\n3\r\n") + expected.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    EXPECT_EQ(testutil::readFile(listPath), listFileText(QStringLiteral("65"), expected));
     // The show's list is now this one.
     EXPECT_EQ(archive::showListFile(m_saver.folder, archive::runtimeNames(m_saver.program),
                                     m_session->folder()),
@@ -156,6 +178,21 @@
     EXPECT_EQ(QDir(m_session->folder()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(SettingsDialog, ACorrectedIntervalIsAcceptedAfterARefusal)
+{
+    const QString listPath = m_dialog->acceptedListPath();
+    ASSERT_EQ(m_session->finishAll(), archive::kSuccess);
+    expectIntervalRefused(QStringLiteral("66"));
+    // A fraction below the limit is taken and written as typed.
+    m_text1->setText(QStringLiteral("12.5"));
+    click("cmdAccept");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(testutil::readFile(listPath),
+              listFileText(QStringLiteral("12.5"), m_saver.pictures));
+    EXPECT_EQ(store::getSetting(QStringLiteral("Screen Saver Timeout"), QString(), true),
+              QStringLiteral("12.5"));
+}
+
 TEST_F(SettingsDialog, CancelStoresTheIntervalAsTypedEvenEmpty)
 {
     // Cancel stores the field even when it is empty: the default "x" is not returned, so an empty
@@ -164,6 +201,17 @@
     click("cmdCancel");
     EXPECT_EQ(store::getSetting(QStringLiteral("Screen Saver Timeout"), QStringLiteral("x"), true),
               QString());
+    EXPECT_FALSE(QFileInfo::exists(m_dialog->acceptedListPath()));
+}
+
+TEST_F(SettingsDialog, CancelAfterARefusalStoresAnIntervalOverTheLimit)
+{
+    expectIntervalRefused(QStringLiteral("66"));
+    // Cancel does not apply Accept's limit.
+    m_text1->setText(QStringLiteral("70"));
+    click("cmdCancel");
+    EXPECT_EQ(store::getSetting(QStringLiteral("Screen Saver Timeout"), QString(), true),
+              QStringLiteral("70"));
     EXPECT_FALSE(QFileInfo::exists(m_dialog->acceptedListPath()));
 }
 
